The ease tests do not check which curve an ease has. If the quart eases held the quint curves and the quint eases the quart ones, every test would still pass, because the family checks only compare a family with itself. The families are also found by stepping through table positions. Please make the tests fail when the quart, quint, expo or circ family has the wrong kind of curve, when a family's names do not match, when `Evaluate` strays from the table's curve, or when a family wrongly leaves or stays inside [0, 1].

The family test compares each family with itself. It takes three neighbouring entries from `AllEases()` and checks that out mirrors in and that in-out is point-symmetric. For families other than back and elastic, `joined` also enables a check that in-out is built from in and out. These are good checks for a wrong sign or a broken half, but they say nothing about which family is being looked at.

The gap is easiest to see with quart and quint. Suppose `kInQuart`, `kOutQuart` and `kInOutQuart` all hold fifth-power curves. At t = 0.25 the out curve gives 1 - 0.75^5, about 0.7627, and the mirrored in curve gives exactly the same expression, so the comparison holds. The same is true at every other t, because the three curves are consistent with each other. They are simply the wrong three.

`KnownValues` is where a mistake like that should surface, but it names only the linear, quad, cubic, sine and bounce curves. Quart, quint, expo and circ have no fixed value there, so they are the families I want to pin. For quart and quint the midpoint is enough: `kInQuart` at 0.5 must be 0.0625 and `kInQuint` at 0.5 must be 0.03125. With the swapped curves above, `kInQuart` returns 0.03125 and the check fails. One value on the in curve is sufficient, since the mirror and join checks carry it over to out and in-out.

For circ I use t = 0.6, because a quarter circle passes through a 0.6, 0.8, 1 triangle there and the in curve is 1 - 0.8 = 0.2. That number can be verified in one's head, which matters for a hard-coded expectation. The square root brings in some float rounding, so a tolerance of 1e-5 is more suitable than `EXPECT_FLOAT_EQ`.

Expo needs more care. The midpoint is a poor choice, because 2^(10(t - 1)) at 0.5 is 0.03125, exactly the quint value. An exponential also has to be adjusted somehow to reach 0 at t = 0, and I do not want the test to dictate how that is done. What defines the curve is that equal steps in t multiply the value by the same factor, so f(0.7) * f(0.9) should equal f(0.8) squared. For 2^(10(t - 1)) that is 0.125 * 0.5 = 0.0625 against 0.25 squared, also 0.0625. For a fifth power it is about 0.0992 against 0.1074, a difference of about 0.008. A tolerance of 5e-4 separates the two clearly and still leaves room for a curve that is shifted and rescaled slightly to start at 0.

The second weakness is how the family test finds its families. It starts at index 1 and steps by 3, and it trusts that the entries at `in`, `in + 1` and `in + 2` belong together. I prefer to spell the ten families out in a constant table that holds a name and the three `Ease` values. The loop can then look up each entry by its enum value and check that the names are "In", "Out" and "InOut" followed by the family name. The header documents names in the form "OutQuad", so this expectation follows from the documented interface.

An explicit list has one risk that the stepping loop does not have: someone can extend the ease table and forget the list. The table test already asserts that there are 31 eases, and I keep that. Next to it I assert that the size equals 1 + 3 times the number of families, which is 1 + 3 * 10 = 31 today. If an ease family appears without a place in the list, that assertion stops the test and points at the omission.

The loop currently singles out back and elastic by comparing `e_in.ease` with `kInBack` and `kInElastic`. The header says that these same two families overshoot [0, 1], so a single flag per family can express both facts. `joined` becomes the negation of that flag, and the comparisons inside the loop keep their sample points and tolerances. The trace still prints the name of the in curve, so a failure is labelled as it is now.

The flag also makes a range check possible for all ten families. The existing overshoot test tracks extremes for back, elastic and bounce only, so a sine or circ curve that strayed above 1 would not be noticed there, and neither would an in-out back curve that never swings out. I sample each of a family's three curves at 201 points and record how far it gets below 0 or above 1. An overshooting family must exceed 0.01, and any other family must stay within 1e-5, which allows for float rounding. The 0.01 threshold is deliberately low: it asks only whether there is a real swing, and the exact size of the back swing is a matter for the existing test.

There is one more link to close. The family checks call the raw table functions, whereas a caller goes through `Evaluate`. The checks just before the continuity test cover `Evaluate` at 0, 1 and outside the range, where clamping decides the answer. I therefore compare `Evaluate` with `entry.function` at four interior points for every ease. The header promises that t is clamped first and then the curve is applied, so for t inside (0, 1) the two must agree, and `EXPECT_FLOAT_EQ` is appropriate.

I considered turning the families into a parameterised suite like `EveryEase`. It would give each family its own test case, but the trace already names the family in a failure message, and the loop body would have to move into a parameterised test with a fixture of its own for little gain. Keeping the loop leaves the existing comparisons recognisable and puts the effort into the missing expectations.

Besides the new expectations, the file needs `<iterator>` for `std::size` and `<string_view>` for the family names. `std::string_view` is already used in the table test, so including its header directly is right in any case. Nothing in the tween library has to change: each expectation follows from the header's description, from the meaning of the curve names or from checks that already exist.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tween/ease.hpp"
 
@@ -14,6 +16,31 @@
 
 std::string EaseCaseName(const ::testing::TestParamInfo<EaseEntry>& info) {
   return std::string(info.param.name);
+}
+
+struct EaseFamily {
+  std::string_view name;  // "Quad" etc., the part that the names of its three eases share
+  Ease in;
+  Ease out;
+  Ease in_out;
+  bool overshoots;  // leaves [0, 1] on the way; such an in-out has constants of its own
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {"Sine", Ease::kInSine, Ease::kOutSine, Ease::kInOutSine, false},
+    {"Quad", Ease::kInQuad, Ease::kOutQuad, Ease::kInOutQuad, false},
+    {"Cubic", Ease::kInCubic, Ease::kOutCubic, Ease::kInOutCubic, false},
+    {"Quart", Ease::kInQuart, Ease::kOutQuart, Ease::kInOutQuart, false},
+    {"Quint", Ease::kInQuint, Ease::kOutQuint, Ease::kInOutQuint, false},
+    {"Expo", Ease::kInExpo, Ease::kOutExpo, Ease::kInOutExpo, false},
+    {"Circ", Ease::kInCirc, Ease::kOutCirc, Ease::kInOutCirc, false},
+    {"Back", Ease::kInBack, Ease::kOutBack, Ease::kInOutBack, true},
+    {"Elastic", Ease::kInElastic, Ease::kOutElastic, Ease::kInOutElastic, true},
+    {"Bounce", Ease::kInBounce, Ease::kOutBounce, Ease::kInOutBounce, false},
+};
+
+const EaseEntry& EntryOf(Ease ease) {
+  return tween::AllEases()[static_cast<std::size_t>(ease)];
 }
 
 class EveryEase : public ::testing::TestWithParam<EaseEntry> {};
@@ -27,6 +54,13 @@
   EXPECT_EQ(tween::Evaluate(entry.ease, 1), 1);
   EXPECT_EQ(tween::Evaluate(entry.ease, -0.5f), 0);
   EXPECT_EQ(tween::Evaluate(entry.ease, 2), 1);
+}
+
+TEST_P(EveryEase, EvaluateFollowsTheRawCurve) {
+  const EaseEntry& entry = GetParam();
+  for (float t : {0.1f, 0.35f, 0.6f, 0.85f}) {
+    EXPECT_FLOAT_EQ(tween::Evaluate(entry.ease, t), entry.function(t)) << "t=" << t;
+  }
 }
 
 TEST_P(EveryEase, IsContinuous) {
@@ -48,6 +82,8 @@
 TEST(TweenEaseTable, HoldsEveryEaseOnceInEnumOrder) {
   const auto eases = tween::AllEases();
   ASSERT_EQ(eases.size(), 31u);  // linear and ten families of in, out and in-out
+  // A new family needs a place in kFamilies too, or the checks by family would miss it.
+  ASSERT_EQ(eases.size(), 1 + 3 * std::size(kFamilies));
   std::set<std::string_view> names;
   for (std::size_t i = 0; i < eases.size(); ++i) {
     EXPECT_EQ(static_cast<std::size_t>(eases[i].ease), i);
@@ -62,13 +98,16 @@
 // curves have constants of their own), it is in over the first half and out over the second.
 // A wrong sign or a mixed-up formula breaks one of these.
 TEST(TweenEaseFamilies, OutMirrorsInAndInOutJoinsThem) {
-  const auto eases = tween::AllEases();
-  for (std::size_t in = 1; in + 2 < eases.size(); in += 3) {
-    const EaseEntry& e_in = eases[in];
-    const EaseEntry& e_out = eases[in + 1];
-    const EaseEntry& e_in_out = eases[in + 2];
+  for (const EaseFamily& family : kFamilies) {
+    const EaseEntry& e_in = EntryOf(family.in);
+    const EaseEntry& e_out = EntryOf(family.out);
+    const EaseEntry& e_in_out = EntryOf(family.in_out);
     SCOPED_TRACE(std::string(e_in.name));
-    const bool joined = e_in.ease != Ease::kInBack && e_in.ease != Ease::kInElastic;
+    const std::string name(family.name);
+    EXPECT_EQ(e_in.name, "In" + name);
+    EXPECT_EQ(e_out.name, "Out" + name);
+    EXPECT_EQ(e_in_out.name, "InOut" + name);
+    const bool joined = !family.overshoots;
     for (float t : {0.1f, 0.25f, 0.4f, 0.6f, 0.75f, 0.9f}) {
       EXPECT_NEAR(e_out.function(t), 1 - e_in.function(1 - t), 2e-4f) << "t=" << t;
       EXPECT_NEAR(e_in_out.function(t), 1 - e_in_out.function(1 - t), 2e-4f) << "t=" << t;
@@ -87,9 +126,34 @@
   EXPECT_FLOAT_EQ(tween::Evaluate(Ease::kInQuad, 0.5f), 0.25f);
   EXPECT_FLOAT_EQ(tween::Evaluate(Ease::kOutQuad, 0.5f), 0.75f);
   EXPECT_FLOAT_EQ(tween::Evaluate(Ease::kInCubic, 0.5f), 0.125f);
+  EXPECT_FLOAT_EQ(tween::Evaluate(Ease::kInQuart, 0.5f), 0.0625f);
+  EXPECT_FLOAT_EQ(tween::Evaluate(Ease::kInQuint, 0.5f), 0.03125f);
+  EXPECT_NEAR(tween::Evaluate(Ease::kInCirc, 0.6f), 0.2f, 1e-5f);  // a 0.6, 0.8, 1 triangle
+  // An exponential grows by the same factor over equal steps; a power of t does not.
+  const float expo_mid = tween::Evaluate(Ease::kInExpo, 0.8f);
+  EXPECT_NEAR(tween::Evaluate(Ease::kInExpo, 0.7f) * tween::Evaluate(Ease::kInExpo, 0.9f),
+              expo_mid * expo_mid, 5e-4f);
   EXPECT_NEAR(tween::Evaluate(Ease::kOutSine, 0.5f), 0.70710677f, 1e-6f);
   EXPECT_NEAR(tween::Evaluate(Ease::kOutBounce, 1 / 2.75f), 1.0f, 1e-5f);  // first bounce lands
   EXPECT_EQ(tween::kDefaultEase, Ease::kOutQuad);
+}
+
+TEST(TweenEaseShapes, OnlyOvershootingFamiliesLeaveTheUnitRange) {
+  for (const EaseFamily& family : kFamilies) {
+    for (Ease ease : {family.in, family.out, family.in_out}) {
+      SCOPED_TRACE(std::string(tween::EaseName(ease)));
+      float outside = 0;  // the farthest the curve gets below 0 or above 1
+      for (int i = 0; i <= 200; ++i) {
+        const float value = EntryOf(ease).function(i / 200.f);
+        outside = std::max({outside, -value, value - 1});
+      }
+      if (family.overshoots) {
+        EXPECT_GT(outside, 0.01f);
+      } else {
+        EXPECT_LE(outside, 1e-5f);
+      }
+    }
+  }
 }
 
 TEST(TweenEaseShapes, BackAndElasticOvershootBounceDoesNot) {
